When auto-close is on but the report box's timer does not start, for example because the time set is negative, the box still labels its button "Stop". It never closes by itself, and the first press only turns the label back to OK, so the user needs two presses to close it. Nothing says what went wrong. A box without a running countdown should show OK when it opens and close on the first press. A failed start should give a warning with the box's template name, the time asked for and the reason. Working countdowns must behave as they do now.

When auto-close is on, OnInitDialog kills any older timer, stores the result of startTimer in _timer_id and labels the button "Stop". It never looks at the result. startTimer returns 0 when it starts nothing, and the rest of this class already treats 0 in _timer_id as no timer. So a failed start leaves a box that claims to be counting down while nothing runs.

OnOK makes this worse, because it decides by _auto_close alone. While that flag is set, a press is taken as a stop: the flag goes off, the label returns to OK and the box stays open. That is right during a countdown, but without one the press is wasted. The same happens when auto-close is switched on after the box has opened, since the flag is then set and no timer was ever started.

Take an auto-close time of -1 with a Qt that refuses negative intervals. Today _timer_id becomes 0, the button reads "Stop" and no timer event arrives. The first press changes the label to OK, and the second one closes the box. With the new behaviour the button reads OK from the start, one press closes the box, and for the template ReportOKDialog the warning reads: Report box "ReportOKDialog" does not close by itself after -1 ms: the time is negative. With a time of 1500 and a timer that starts, the button reads "Stop", the first press stops the countdown and the second closes the box, exactly as now.

I test the sign before calling startTimer instead of relying on its return value alone, because Qt versions may not all treat a negative interval the same way. With the check in this class, a negative time always means that there is no countdown. Zero still goes to startTimer, since it is a valid interval. Any other failure shows up as the returned 0 and is reported as a timer that did not start, which is as much as this code can know about it.

Substituting the default time for a bad one would also be possible, but it would hide the caller's mistake and would not help when the timer fails for another reason. Clearing _auto_close on failure would be simpler too, yet it would throw away the caller's request: a later opening with a usable time would then no longer close by itself. I therefore leave the flag alone and let OnOK also ask whether a timer is running. It closes the box when auto-close is off or when _timer_id is 0. If auto-close is switched off during a countdown, a press closes the box as it does today.

The label needs care on a second opening. If the first countdown ended by closing the box, timerEvent does not touch the button, so "Stop" is still on it. The failure branch must therefore set the label to OK explicitly, not merely skip setting "Stop". Three places now set this label, so a small file-local function does the lookup by OkId. Past the new condition in OnOK the timer is known to exist, which makes the check before killTimer there unnecessary.

One comment in timerEvent would become false. It says the base's OnOK is called by name because this class's own would only stop the countdown while _auto_close is set. As _timer_id is cleared before that call, the class's own OnOK would now pass straight through to the base. I still prefer the direct call, because no button was pressed, and the comment should give that reason.

A test should open a box with auto-close on and a time of -1, then check that the button reads OK and that a single OnOK closes the box. A second case should reopen a box that closed by its countdown, this time with a negative time, and check that the label is not the old "Stop". The ordinary countdown deserves a check beside them: "Stop" at opening, the first press leaving the box open, the second closing it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -47,6 +48,21 @@
 
 constexpr const char *StopText = "Stop";
 constexpr const char *LineEnd = "\r\n";
+
+// The OK button's label tells what its next press does: stop a countdown, or close the box.
+void LabelOkButton(const QWidget *box, const QString &text)
+{
+    if (auto *ok = qobject_cast<QPushButton *>(FindControl(box, ReportDialog::OkId)))
+        ok->setText(text);
+}
+
+// A box that was to close by itself and cannot: which one, the time asked for, and the reason.
+void WarnNoCountdown(const QString &template_name, int milliseconds)
+{
+    const char *reason = milliseconds < 0 ? "the time is negative" : "the timer did not start";
+    qWarning("Report box \"%s\" does not close by itself after %d ms: %s",
+             qUtf8Printable(template_name), milliseconds, reason);
+}
 
 } // namespace
 
@@ -181,9 +197,16 @@
         // On a second opening the older timer must go first: once its id is overwritten, nothing
         // here could stop it.
         if (_timer_id != 0) killTimer(_timer_id);
-        _timer_id = startTimer(_auto_close_time);
-        if (auto *ok = qobject_cast<QPushButton *>(FindControl(this, OkId)))
-            ok->setText(QString::fromLatin1(StopText));
+        // startTimer gives 0 when it starts nothing; a negative time is not put to it at all.
+        _timer_id = _auto_close_time >= 0 ? startTimer(_auto_close_time) : 0;
+        if (_timer_id != 0) {
+            LabelOkButton(this, QString::fromLatin1(StopText));
+        } else {
+            // Nothing to stop: the box waits for the user. An earlier opening may have left
+            // "Stop" on the button.
+            LabelOkButton(this, QString::fromLatin1(OkText));
+            WarnNoCountdown(_template, _auto_close_time);
+        }
     }
     if (HasCancel())
         AddLayout({{TextId, TextMove, TextSize}, {OkId, PairOkMove, 0}, {CancelId, CancelMove, 0}},
@@ -195,17 +218,17 @@
 
 void ReportDialog::OnOK()
 {
-    // With auto-close on, the first press only stops the countdown and leaves the box open with
-    // its button back to OK. The next press finds _auto_close off and closes it.
-    if (!_auto_close) {
+    // With auto-close on and its timer running, the first press only stops the countdown and
+    // leaves the box open with its button back to OK. The next press finds _auto_close off and
+    // closes it. Without a running timer there is nothing to stop, and the first press closes.
+    if (!_auto_close || _timer_id == 0) {
         CSmartDialog::OnOK();
         return;
     }
-    if (_timer_id != 0) killTimer(_timer_id);
+    killTimer(_timer_id);
     _timer_id = 0;
     _auto_close = false;
-    if (auto *ok = qobject_cast<QPushButton *>(FindControl(this, OkId)))
-        ok->setText(QString::fromLatin1(OkText));
+    LabelOkButton(this, QString::fromLatin1(OkText));
 }
 
 void ReportDialog::timerEvent(QTimerEvent *event)
@@ -215,8 +238,8 @@
         CSmartDialog::timerEvent(event);
         return;
     }
-    // Qt timers repeat until killed. The base's OnOK is then called by name, since this class's
-    // own would only stop the countdown while _auto_close is set.
+    // Qt timers repeat until killed. The base's OnOK is then called by name: this class's own
+    // decides what a press of the button means, and no button was pressed here.
     killTimer(_timer_id);
     // Cleared so that a later opening does not kill an id that may by then belong to another
     // timer.
